The character screen test and the game-over layout test each write out the same rule in full: every part inside the safe margin, clear of the banner, none on another. The game-over tests also work out the screen's scale and margin by hand. A change to the rule has to be made twice, and the copies can drift apart. When two parts overlap, the failure names them but not by how much, so it says little about the repair. State the rule once for both screens, keep each check as strict as it is, and report the overlap's size in pixels.

The character test and the game-over test ask the same question of different elements. Each goes through its parts and checks the left and right edges against the safe margin, the top against the screen's height less the margin, and the bottom against the top of the banner plus 20 reference units. Each then compares every part with those before it through `Overlap`. The two loops differ only in how they hold their parts and in one tolerance.

That repetition is the main weakness. The banner's band of `136.0f * k` stands in both tests, followed by the same loop over `kBanners`. If the banner's height or the required gap changes, someone has to find both copies. A missed copy would not fail: it would go on passing against an outdated rule.

The game-over side adds a second kind of repetition. It declares its own `Size` struct and works out `k`, `w`, `h` and `margin` from raw integers, while the character test gets the same quantities from `phone.k()`, `phone.w()`, `phone.h()` and `phone.margin()`. The death picture test repeats the scale and the 0.04 margin once more in its own expressions. So the definition of the safe margin is spread over several places that have to agree.

The third weakness is the failure message. When two parts overlap, the present output names the two and stops there. For a layout, the next question is always how far one of them has to move. An overlap of half a pixel points to rounding, while one of 40 pixels points to a wrong anchor, and today the reader has to add temporary output to tell these apart.

I put the rule in one function, `ExpectInViewAndApart`, directly after `Overlap`, which it needs. It takes the phone, a list of named rects and a tolerance for the top edge. The list has the type that the game-over test already builds, a vector of name and `Rect` pairs, so that test can pass its list as it is. The character test builds the same kind of list while it asserts that each part is shown.

The tolerance for the top edge needs care, because the two copies are not identical. The character test requires the top to be at most `h - margin` exactly, while the game-over test allows `h - margin + 0.5f`. Using the looser bound for both would weaken the character test, and using the stricter one could fail a game-over layout that passes today through rounding alone. I therefore make it the parameter `topSlack`, with 0 for the characters and 0.5 for game over. The sides allow half a pixel in both tests already, so that value stays inside the function.

I considered replacing `Overlap` with a calculation of the shared width and height, and calling two rects apart when either is not positive. That looks neater, but it is not equivalent. A rect of no size strictly inside another counts as an overlap for `Overlap`, whereas the shared width would be 0 and the pair would pass. So `Overlap` still decides, and the shared width and height serve only the message.

A small example shows the new output. Take a part at x 100, y 200, 300 wide and 100 high, and another at x 350, y 250, 100 wide and 100 high. `Overlap` is true for them in both forms. The present message gives only the two names. The new one adds "by 50 x 50 pixels", since the shared span across runs from 350 to 400 and the shared span upwards from 250 to 300.

The bounds themselves come out as before. On a 540 x 960 screen, `k` is 0.5 and the margin is 21.6. The left edge must be at least 21.1 and the right edge at most 518.9. The top must be at most 938.4 on the character screen and 938.9 at game over. The band is 68 pixels high, and with the gap of 10 the bottom of a part must be at 78 or higher, unless a banner reaches above the band. Both the present and the new lines give these numbers.

One thing does shift slightly. The game-over test now measures the banner once per screen size, before it goes through its cases. With the check in a function, the banner is measured each time the parts are, which means after the `Step()` of each case. I think this is the better moment, because the banner and the parts are then read from the same frame. Only a few frames separate the cases, and the band of 136 reference units remains the lower limit, so I do not expect the outcome to depend on it.

The game-over tests then go over to `Phone`. `GameOverOn` takes a `Phone` and calls `StartOn` instead of making the three calls itself, which relies on `StartOn` making the same calls in the same order; that has to be checked when I make the change. The comment above the fixture speaks of `width` and `height`, so it has to speak of `phone` instead. The list of sizes keeps its four entries, including 390 x 844, and only its type changes.

In the death picture test I keep the `Case` struct with its four integers, because the picture's size is not a phone and the comparison of shapes reads well on integers. I build one `Phone` from the screen's width and height and use it for the call to `GameOverOn`, the scale and the bound on the result card. For 1080 x 2400 the scale is 1 and the margin 43.2, so the card's top still has to be at most 2356.8.

Because the checks now run inside a function, a failure reports the function's line and not the test's. This is why the function opens a `SCOPED_TRACE` with the part's name. The callers' own traces still supply the context: the button on the character screen, and the screen size and the case at game over. The character test stops with a fatal assertion when a part is hidden, as it does now, so a hidden part is never handed to the function. The local variables that served only the old loops go as well, since they would otherwise be left unused.

No new case is needed to pin this down, because the tests are themselves the specification. What has to hold is that every comparison made today is still made with the same limit: four bounds per part, plus each pair once. The checks specific to one screen stay where they are, such as the arrows level with the ball's picture and the minimum button size, because they are not part of the shared rule. Forcing them into the function would only give it more parameters.

@@ -163,6 +163,32 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Each of a screen's parts, given by name with its rect in pixels, inside the safe margin, over the
+// banner and on no other part. The sides may be half a pixel out, the top `topSlack` pixels.
+void ExpectInViewAndApart(const Phone& phone, const std::vector<std::pair<std::string, Rect>>& parts,
+                          float topSlack) {
+    const float k = phone.k(), margin = phone.margin();
+    // Clear of the band a banner takes on the other screens, and of any banner up.
+    float bannersTop = 136.0f * k;
+    for (const char* banner : kBanners)
+        if (Shown(banner)) bannersTop = std::max(bannersTop, Top(RectOf(banner)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        const Rect& r = parts[i].second;
+        EXPECT_GE(r.x, margin - 0.5f);
+        EXPECT_LE(r.x + r.width, phone.w() - margin + 0.5f);
+        EXPECT_LE(Top(r), phone.h() - margin + topSlack);
+        EXPECT_GE(r.y - bannersTop, 20.0f * k) << "over the banner, not touching it";
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect& other = parts[j].second;
+            EXPECT_FALSE(Overlap(r, other))
+                << "on " << parts[j].first << " by "
+                << std::min(r.x + r.width, other.x + other.width) - std::max(r.x, other.x) << " x "
+                << std::min(Top(r), Top(other)) - std::max(r.y, other.y) << " pixels";
+        }
+    }
+}
+
 TEST_F(HomeLayoutTest, TheCharactersPriceButtonsAndArrowsStayApartAndOnScreen) {
     for (const Phone& phone : kPhones) {
         SCOPED_TRACE(phone.Name());
@@ -179,29 +205,20 @@
             if (auto* c = o.GetComponent<CharacterScroller>()) scroller = c;
         });
         ASSERT_NE(scroller, nullptr);
-        const float k = phone.k(), w = phone.w(), h = phone.h(), margin = phone.margin();
+        const float k = phone.k();
         for (const char* button : {"selectButonObject", "unlockBtn"}) {
             SCOPED_TRACE(button);
             if (button[0] == 'u') {
                 ASSERT_EQ(UI::Click("nextCharacterBtn"), "");
                 Step(60);
             }
-            const char* const parts[] = {"characterPriceUI", "characterNameTxt", button,
-                                         "previousCharacterBtn", "nextCharacterBtn"};
-            for (const char* part : parts) ASSERT_TRUE(Shown(part)) << part;
-            // Clear of the band a banner takes on the other screens, and of any banner up.
-            float bannersTop = 136.0f * k;
-            for (const char* banner : kBanners)
-                if (Shown(banner)) bannersTop = std::max(bannersTop, Top(RectOf(banner)));
-            for (std::size_t i = 0; i < std::size(parts); ++i) {
-                const Rect r = RectOf(parts[i]);
-                EXPECT_GE(r.x, margin - 0.5f) << parts[i];
-                EXPECT_LE(r.x + r.width, w - margin + 0.5f) << parts[i];
-                EXPECT_LE(Top(r), h - margin) << parts[i];
-                EXPECT_GE(r.y - bannersTop, 20.0f * k) << parts[i] << " over the banner, not touching it";
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Overlap(r, RectOf(parts[j]))) << parts[i] << " on " << parts[j];
-            }
+            std::vector<std::pair<std::string, Rect>> parts;
+            for (const char* name : {"characterPriceUI", "characterNameTxt", button, "previousCharacterBtn",
+                                     "nextCharacterBtn"}) {
+                ASSERT_TRUE(Shown(name)) << name;
+                parts.emplace_back(name, RectOf(name));
+            }
+            ExpectInViewAndApart(phone, parts, 0.0f);
             // Each arrow level with the middle of the centred character's picture.
             float bottom = 0, top = 0;
             SphereRows(scroller->currentCharacter->GetComponent<MeshRenderer>()->bounds(), bottom, top);
@@ -212,13 +229,11 @@
     }
 }
 
-// The game-over panel after a death on a screen of `width` x `height`, its entrances finished.
+// The game-over panel after a death on `phone`, its entrances finished.
 class GameOverLayoutTest : public HomeLayoutTest {
   protected:
-    void GameOverOn(int width, int height) {
-        Restart();
-        FillAds();
-        Screen::SetSize(width, height);
+    void GameOverOn(const Phone& phone) {
+        StartOn(phone);
         GameManager* gm = LoadGameplay();
         Step(5 * 60);  // the banners load and show
         ASSERT_EQ(UI::Click("playBtn"), "");
@@ -252,18 +267,11 @@
         {"no gift", {true, false, true}},
         {"share alone", {true, false, false}},
     };
-    struct Size {
-        int width, height;
-    } const sizes[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {390, 844}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        GameOverOn(s.width, s.height);
-        const float k = std::min(s.width / 1080.0f, s.height / 1920.0f);
-        const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-        const float margin = 0.04f * std::min(w, h);
-        float bannersTop = 136.0f * k;
-        for (const char* banner : kBanners)
-            if (Shown(banner)) bannersTop = std::max(bannersTop, Top(RectOf(banner)));
+    const Phone phones[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {390, 844}};
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.Name());
+        GameOverOn(phone);
+        const float k = phone.k();
         for (const Shows& c : cases) {
             SCOPED_TRACE(c.name);
             for (int i = 0; i < 3; ++i) UI::Find(group[i])->gameObject().SetActive(c.in[i]);
@@ -280,16 +288,7 @@
             if (c.in[1]) parts.emplace_back("dailyRewardText", RectOf("dailyRewardText"));
             parts.emplace_back("shareImage", RectOf("shareImage"));
             parts.emplace_back("the result", ResultRect());
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                SCOPED_TRACE(parts[i].first);
-                const Rect& r = parts[i].second;
-                EXPECT_GE(r.x, margin - 0.5f);
-                EXPECT_LE(r.x + r.width, w - margin + 0.5f);
-                EXPECT_LE(Top(r), h - margin + 0.5f);
-                EXPECT_GE(r.y - bannersTop, 20.0f * k) << "over the banner, not touching it";
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(Overlap(r, parts[j].second)) << "on " << parts[j].first;
-            }
+            ExpectInViewAndApart(phone, parts, 0.5f);
             for (const auto& [name, r] : parts)
                 if (name.size() > 3 && name.compare(name.size() - 3, 3, "Btn") == 0) {
                     EXPECT_GE(std::min(r.width, r.height), 130.0f * k) << name;
@@ -335,7 +334,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", a picture " +
                      std::to_string(c.shotW) + "x" + std::to_string(c.shotH));
-        GameOverOn(c.width, c.height);
+        const Phone phone{c.width, c.height};
+        GameOverOn(phone);
         ASSERT_TRUE(Shown("shareImage"));
         // Headless play takes no picture: give the panel one, as the window's capture would.
         UIManager::Instance()->shareImage->texture = std::make_shared<Texture>(c.shotW, c.shotH);
@@ -346,11 +346,11 @@
         EXPECT_NEAR(shown / taken, 1.0f, 0.01f) << frame.width << " x " << frame.height;
         // A picture of this screen is no narrower than the 9:16 design's frame: a taller screen has the
         // height to spare.
-        const float k = std::min(c.width / 1080.0f, c.height / 1920.0f);
+        const float k = phone.k();
         if (c.shotW * c.height == c.shotH * c.width) {
             EXPECT_GE(frame.width, 360.0f * k - 0.5f);
         }
-        EXPECT_LE(Top(ResultRect()), c.height - 0.04f * std::min(c.width, c.height))
+        EXPECT_LE(Top(ResultRect()), phone.h() - phone.margin())
             << "the result on screen";
         EXPECT_GE(ResultRect().y, Top(frame)) << "the result above the picture";
     }
